When Current Page printing fails to match the page shown, the user is told that the document is damaged, whatever the cause. The same text appears when the page number is not in the file, when the page shown cannot be drawn, and when a temporary copy cannot be written, for example on a full disk. That sends people after the wrong problem. Say what went wrong in those three cases. Where the damage text still applies but some pages could not be compared, add the first reason. Which page is printed, and the exception type, must not change.

The search in `engineIndex` has one message for every way it can fail. `notFoundMessage` says that the document is damaged and that the page shown cannot be found in it. It is thrown when `viewerIndex` is out of range, when the viewer's own page renders to a null image, and when no engine page matches. Only the last of these is a statement about the document's page tree, and even there it can be wrong.

The worst case starts in `renderCopy`. It writes the engine's copy into a `QTemporaryFile`, and if `open`, `write` or `flush` fails, it returns a null image. `rendersAlike` then reports no match, exactly as it would for a page with different content. If the temporary folder is full or not writable, every candidate is rejected this way, and a perfectly sound document is declared damaged. The user opens it again, as the message advises, and gets the same answer.

The `PdfError` from `buildPageCopy` is lost in the same manner. The catch clause does not even name the exception, so its message, which may say exactly what is wrong with the page, disappears. Skipping such a page is right, because another candidate may be the one shown. Discarding the reason is not, because when nothing matches it is probably the best clue available.

The first decision is whether a failed temporary file should stop the search at once. Throwing from `renderCopy` would be shorter, but it would change results. Today a copy that cannot be stored is passed over, and a later candidate that can be stored and matches is still returned. A large page might not fit on the disk where a smaller neighbour does. I want only the explanation to change, so `renderCopy` keeps returning a null image and the search goes on.

The reasons therefore have to be collected on the side. A small struct, `SearchProblems`, holds one string for storing failures and one for pages that could not be copied, read or drawn. `renderCopy` takes it by reference and fills it through `keepFirst`, which leaves a reason that is already there alone. Since the loop tries the viewer's number first and then moves outwards, the first reason of a kind comes from the nearest page that had it. That is the one most likely to concern the page the user wants.

I considered returning an enum or an optional with an error from `renderCopy` instead. The loop would then have to unpack every result and remember the first failure itself, which makes its single `if` harder to follow. With the out parameter the condition keeps its shape and gains one argument. The struct is created in `engineIndex`, so nothing survives from one search to the next.

When the loop ends without a match, `searchFailedMessage` chooses the text. A storing failure takes precedence: if some copy was never written, the comparison is incomplete, and saying that the document is damaged is not justified. That message quotes `file.errorString()` and suggests freeing disk space or checking the temporary folder. Otherwise the existing sentence stands word for word, and a reading reason, if there is one, is appended after it.

Not every null image is a problem worth reporting. A copy whose shape differs from the viewer's page is an ordinary mismatch, so that return stays silent. A copy that Qt PDF cannot load, or that does not have exactly one page, is different, because no comparison took place. The same holds when `renderGrey` returns a null image for the copy, so the final return now looks at the result before handing it back.

The two early checks in `engineIndex` need their own texts as well. The screen calls `writePageFile` with `pageNumber - 1`, and the count is taken from the document opened with Qt PDF, so an index beyond it probably means that the file has changed since it was first shown. The message now states how many pages the file has. For the page that cannot be drawn, the message says so and makes no claim about damage.

Take `viewerIndex` 11 and a viewer document of 5 pages. Under the present lines the text is "Page 12 cannot be printed: this document is damaged and the page shown cannot be found in it. Open the document again or print another page." Under the new lines it is "Page 12 cannot be printed: the file shown has no page with this number (pages in the file: 5). Open the document again or print another page." The range check itself is the same, so index 4 still passes it and index 5 still does not.

Now take `viewerIndex` 2 in a sound document while the disk holding the temporary folder is full, and suppose that `errorString()` gives "No space left on device". Today every attempt yields a null image and the user reads that page 3 cannot be found in a damaged document. With the new lines the first attempt records that text, the remaining attempts leave it in place, and the message becomes "Page 3 cannot be printed: a temporary copy needed to find the page cannot be written (No space left on device). Free some disk space or check the temporary folder, then try again."

All of these failures stay `NotFound`. A plain `PdfError` would describe a full disk more exactly, but callers get `NotFound` for it today, and that type's message is already meant for the user. `NotFound` is itself a `PdfError`, so a handler for either type keeps working. Only `message()`, and the texts derived from it, differ.

The placeholders deserve some care, because the reasons come from elsewhere and may contain a percent sign. `cannotPrintMessage` inserts the page number first and the reason last, so nothing in the reason is substituted again. The appended reading reason goes in through its own `arg` call, after the main sentence is complete. If a `PdfError` carries an empty message, `keepFirst` stores an empty string, and the damage text appears without an addition.

Tests should pin the out-of-range text with its page count, and the unchanged damage text for a search in which the candidates were compared and none matched. A document with an engine page that cannot be copied is worth two cases: one where another page matches and its index is still returned, and one where nothing matches and the reason follows the damage text. The storing failure can probably be provoked by pointing the temporary folder at a directory that does not exist, and there the test should check that the word "damaged" is absent.

@@ -21,10 +21,49 @@
 // repeats or loops kids moves the numbering by a few pages, not by hundreds.
 constexpr int searchReach = 16;
 
-QString notFoundMessage(int viewerIndex) {
-    return QStringLiteral("Page %1 cannot be printed: this document is damaged and the page shown "
-                          "cannot be found in it. Open the document again or print another page.")
-        .arg(viewerIndex + 1);
+// Why some of the engine's pages could not be compared with the page shown: the
+// first reason of each kind, which comes from the nearest page that had it.
+struct SearchProblems {
+    QString storing; // a temporary copy could not be written
+    QString reading; // a page could not be copied, or its copy not read or drawn
+};
+
+void keepFirst(QString& kept, const QString& reason) {
+    if (kept.isEmpty())
+        kept = reason;
+}
+
+QString cannotPrintMessage(int viewerIndex, const QString& reason) {
+    // The reason goes in last: it may quote text with a percent sign.
+    return QStringLiteral("Page %1 cannot be printed: %2").arg(viewerIndex + 1).arg(reason);
+}
+
+QString noSuchPageMessage(int viewerIndex, int viewerCount) {
+    return cannotPrintMessage(
+        viewerIndex, QStringLiteral("the file shown has no page with this number (pages in the file: %1). "
+                                    "Open the document again or print another page.")
+                         .arg(viewerCount));
+}
+
+QString notDrawnMessage(int viewerIndex) {
+    return cannotPrintMessage(viewerIndex,
+                              QStringLiteral("the page shown cannot be drawn to find it in the document. "
+                                             "Open the document again or print another page."));
+}
+
+// No engine page matched. Only when every copy could be stored is the document to blame.
+QString searchFailedMessage(int viewerIndex, const SearchProblems& problems) {
+    if (!problems.storing.isEmpty())
+        return cannotPrintMessage(
+            viewerIndex, QStringLiteral("a temporary copy needed to find the page cannot be written (%1). "
+                                        "Free some disk space or check the temporary folder, then try again.")
+                             .arg(problems.storing));
+    QString message = cannotPrintMessage(
+        viewerIndex, QStringLiteral("this document is damaged and the page shown cannot be found in it. "
+                                    "Open the document again or print another page."));
+    if (!problems.reading.isEmpty())
+        message += QStringLiteral(" Some of its pages could not be compared: %1").arg(problems.reading);
+    return message;
 }
 
 bool similarShape(QSizeF a, QSizeF b) {
@@ -33,24 +72,33 @@
     return std::abs(a.width() / a.height() - b.width() / b.height()) <= 0.01 * (a.width() / a.height());
 }
 
-// The engine's copy of page `index` in grey at `size`, or a null image.
-QImage renderCopy(OpenedPdf& engine, int index, QSizeF viewerPoints, QSize size) {
+// The engine's copy of page `index` in grey at `size`, or a null image; when the
+// page could not be compared at all, the reason goes to `problems`.
+QImage renderCopy(OpenedPdf& engine, int index, QSizeF viewerPoints, QSize size, SearchProblems& problems) {
     QByteArray bytes;
     try {
         bytes = PdfEngine::buildPageCopy(engine, index);
-    } catch (const PdfError&) {
+    } catch (const PdfError& e) {
+        keepFirst(problems.reading, e.message());
         return {}; // a page the engine cannot copy is not a candidate
     }
     QTemporaryFile file;
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        keepFirst(problems.storing, file.errorString());
         return {};
+    }
     QPdfDocument copy;
-    if (copy.load(file.fileName()) != QPdfDocument::Error::None || copy.pageCount() != 1)
+    if (copy.load(file.fileName()) != QPdfDocument::Error::None || copy.pageCount() != 1) {
+        keepFirst(problems.reading, QStringLiteral("the copy of a page cannot be read."));
         return {};
+    }
     // The copy carries a /UserUnit scaled into points, so only the shape is compared.
     if (!similarShape(copy.pagePointSize(0), viewerPoints))
         return {};
-    return renderGrey(copy, 0, size);
+    const QImage rendered = renderGrey(copy, 0, size);
+    if (rendered.isNull())
+        keepFirst(problems.reading, QStringLiteral("the copy of a page cannot be drawn."));
+    return rendered;
 }
 
 } // namespace
@@ -108,24 +156,26 @@
     // both readers the same number of pages in a different order. So the page is
     // always compared; on a sound document the first try matches.
     if (viewerIndex < 0 || viewerIndex >= viewerCount)
-        throw NotFound(notFoundMessage(viewerIndex));
+        throw NotFound(noSuchPageMessage(viewerIndex, viewerCount));
 
     const QSizeF viewerPoints = viewer.pagePointSize(viewerIndex);
     const QSize size = renderSize(viewerPoints, compareLongSide);
     const QImage shown = renderGrey(viewer, viewerIndex, size);
     if (shown.isNull())
-        throw NotFound(notFoundMessage(viewerIndex));
+        throw NotFound(notDrawnMessage(viewerIndex));
+    // A page that cannot be compared does not end the search: a later one may match.
+    SearchProblems problems;
     // Nearest first: the same number, then one page either way, and so on.
     for (int distance = 0; distance <= searchReach; ++distance) {
         const int tried[] = {viewerIndex - distance, viewerIndex + distance};
         for (int k = 0; k < (distance == 0 ? 1 : 2); ++k) {
             const int index = tried[k];
             if (index >= 0 && index < engineCount &&
-                rendersAlike(shown, renderCopy(engine, index, viewerPoints, size)))
+                rendersAlike(shown, renderCopy(engine, index, viewerPoints, size, problems)))
                 return index;
         }
     }
-    throw NotFound(notFoundMessage(viewerIndex));
+    throw NotFound(searchFailedMessage(viewerIndex, problems));
 }
 
 QString writePageFile(OpenedPdf& source, const QString& shownFile, int shownIndex) {
